In a hand-written settings file, one bracketed group header that GLib refuses, such as "[]" or "[a[b]", makes the whole file read as empty. Saving such a file is worse: whatever failed to load is dropped without a word. Such a header should cost only its own section. Reading should skip the header and the keys below it, up to the next valid header, with one warning naming the line. Saving should keep that section as comments. If a hand-written file still cannot be loaded while saving, it should be reported and kept as "<name>.bad", as other damaged files are.

The tolerant path promises that a line which cannot be read is skipped with one warning naming it. For key lines tolerantText keeps that promise, because isReadableKeyLine tries each line on a throwaway GKeyFile before the line is passed on. Group headers get no such trial. Any line whose first and last non-blank characters are brackets is trimmed and copied to the output, and the comment there says that GLib judges the name only at load.

That judgement then comes too late to be local. In parseTolerant the cleaned text goes to g_key_file_load_from_data as a whole, and the comment above the call already admits that a refused header makes the whole file read as empty. A typing slip in one header therefore hides every setting in the file, including the sections above it that are perfectly good.

Saving is the more serious case. The hand-written branch of update calls g_key_file_load_from_data with a null error pointer and ignores the result. The contract of update is that the caller's edit runs on the loaded content and the file is then replaced. After a failed load that content is only what the parser left behind, so the save overwrites the user's text with a fragment of it. The strict branch handles the same situation properly: its Damaged case renames the file to a ".bad" copy first and starts from an empty key file.

Take a file with the lines "[ui]", "size=12", "[a[b]", "k=1", "[net]" and "port=80". Under the present lines all six pass through tolerantText, GLib refuses the third, and the read result is empty. Under the new lines the text handed to GLib is "[ui]", "size=12", "[net]" and "port=80", so both good groups are read. One warning says that line 3 is not a valid group header and that it and its keys are skipped. When the same file is rewritten, the third and fourth lines become "# [a[b]" and "# k=1", so the user can still see and repair them.

The main decision is what happens to the keys under a refused header. Dropping only the header line would be simpler, but then "k=1" would land in "[ui]", where it could silently override a real setting of the same name. Guessing a repaired group name is no better, since nobody asked for that group. I therefore skip the keys along with their header, and skippingGroup carries that state from the refused header to the next accepted one.

A refused header at the very top needs a check of its own, because keys before any group are put under IniFile::kDefaultGroup. With "[]", "name=x", "[ui]" and "size=12", the skip test has to come before the code that inserts the default group. Otherwise "name=x" would turn into a default setting although the user wrote it under some header. With the test placed directly after the header branch, "name=x" is skipped, inGroup stays false until "[ui]", and the default group is never inserted.

To decide whether a header is acceptable I ask GLib rather than writing down its rules for group names. The key line check already works this way, and a second copy of the rules could drift from the library. The shared part, loading a small text into a fresh GKeyFile, moves into isReadableText. isReadableKeyLine still puts the dummy group "[x]" in front of its line, so its verdicts do not change, while isReadableHeader passes the trimmed header alone.

I leave the rule for what counts as a header as it is. A line such as "[x]=[y]" also starts and ends with brackets, so it is now treated as a refused header and the keys after it are skipped until the next valid one. Today that line spoils the whole load, so this is still a gain. A line such as "[ui" without its closing bracket does not match the rule and, outside a skipped section, goes on to the key line check as before. Changing which group its followers belong to would alter results that files get today, and I do not want that here.

The warnings need some care as well. The header uses the same report key as a bad key line, the path with a line feed and the line number, so it warns once. The keys below it print nothing of their own, because the header's message already covers them and a long section would otherwise flood standard error. With keepComments no warning is printed, which matches how a bad key line is treated in a rewrite.

Once each kept line has been tried on its own, I expect the final load to succeed. That is still an inference about GLib, and an ignored result in front of a save is too costly if it turns out wrong. So the hand-written branch now checks the load, reports the damage in the wording used for reads, sets the file aside and starts from an empty key file. If the rename fails, update returns false and leaves the file in place.

Both branches of update now need the same rename, so I move it from the Damaged case into keepDamaged, with the same ".bad" name and the same message on failure. The strict branch does the same steps in the same order. The settings code calls update with the default handWritten value for the user and profile files, so those saves keep their present behaviour. The two comments that describe a late rejection of headers also have to change, since they would otherwise be false.

A test should read the six-line example with handWritten set and expect exactly the groups "ui" and "net", with no "k" in either. A second one should start with "[]" and check that no "Settings" group appears. A third should call update on the six-line file with an edit that sets one value, then check that the old values of both good groups survive and that "# [a[b]" and "# k=1" are in the saved text. A valid indented header such as "  [ui]  " is worth keeping in the set, because it must still come out as "[ui]". The fallback to ".bad" in the hand-written branch is hard to reach from a test, so the strict branch probably remains the practical way to exercise keepDamaged.

@@ -122,6 +122,16 @@
     return LoadResult::Unreadable;
 }
 
+// Keeps what the user had before a save replaces it: the file becomes "<name>.bad", replacing any
+// earlier copy of that name. Prints a message and returns false when the rename fails.
+bool keepDamaged(const std::string& path) {
+    std::string badPath = path + ".bad";
+    if (::rename(path.c_str(), badPath.c_str()) == 0) return true;
+    std::fprintf(stderr, "varto: cannot keep %s as %s: %s\n", path.c_str(), badPath.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 // Returns an empty string when the key cannot be read at all.
 std::string valueOf(GKeyFile* file, const char* group, const char* key) {
     GError* raw = nullptr;
@@ -133,26 +143,38 @@
     return rawValue ? std::string(rawValue.get()) : std::string();
 }
 
+// Whether GLib's key files accept the text. It is tried on its own throwaway key file, so one bad
+// line never affects the judgement of another.
+bool isReadableText(const std::string& text) {
+    KeyFilePtr probe(g_key_file_new());
+    return g_key_file_load_from_data(probe.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                     nullptr);
+}
+
 // A key line GLib's key files accept.
 bool isReadableKeyLine(const std::string& line) {
-    // Each line is tried on its own throwaway key file, so one bad line never affects the
-    // judgement of another.
-    KeyFilePtr probe(g_key_file_new());
     // The dummy group "[x]" makes the line's own syntax the only thing that can fail.
-    std::string text = "[x]\n" + line + "\n";
-    return g_key_file_load_from_data(probe.get(), text.data(), text.size(), G_KEY_FILE_NONE,
-                                     nullptr);
+    return isReadableText("[x]\n" + line + "\n");
+}
+
+// A trimmed group header GLib's key files accept; "[]" and "[a[b]" are refused.
+bool isReadableHeader(const std::string& header) {
+    return isReadableText(header + "\n");
 }
 
 // The file as a person may have written it, made readable: a byte order
 // mark is dropped, keys before the first group go to the default group, and
 // a line that cannot be read is left out with one warning naming it.
+// A group header that cannot be read takes the keys below it along, up to
+// the next readable header.
 // With keepComments (for rewriting the file) comments stay, and a line that
 // cannot be read stays as a comment instead of being left out.
 std::string tolerantText(const std::string& path, std::string text, bool keepComments = false) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     std::string out;
     bool inGroup = false;
+    // True from a header GLib refuses up to the next one it accepts.
+    bool skippingGroup = false;
     // One-based and counting every line, blank and comment lines included, so it matches what an
     // editor shows.
     size_t number = 0;
@@ -176,10 +198,27 @@
         }
         size_t last = line.find_last_not_of(" \t");
         // Any line whose first and last non-blank characters are brackets is taken as a header and
-        // trimmed, e.g. "  [ui]  " becomes "[ui]"; GLib judges its name only at load.
+        // trimmed, e.g. "  [ui]  " becomes "[ui]".
         if (line[first] == '[' && line[last] == ']') {
-            inGroup = true;
-            out += line.substr(first, last - first + 1) + "\n";
+            std::string header = line.substr(first, last - first + 1);
+            skippingGroup = !isReadableHeader(header);
+            if (!skippingGroup) {
+                inGroup = true;
+                out += header + "\n";
+            } else if (keepComments) {
+                out += "# " + line + "\n";
+            } else {
+                reportOnce(path + "\n" + std::to_string(number),
+                           ("line " + std::to_string(number) +
+                            " is not a valid group header; it and its keys are skipped")
+                               .c_str());
+            }
+            continue;
+        }
+        // Keys under a refused header must not fall into the group before it or into the default
+        // group; the header's warning covers them.
+        if (skippingGroup) {
+            if (keepComments) out += "# " + line + "\n";
             continue;
         }
         if (!isReadableKeyLine(line)) {
@@ -248,8 +287,8 @@
     std::string text = tolerantText(path, std::string(contents, length));
     g_free(contents);
     KeyFilePtr file(g_key_file_new());
-    // The cleaned text can still be rejected, for instance by a bracketed header GLib refuses;
-    // then the whole file reads as empty.
+    // Every header and key line left was accepted on its own, so no failure is expected here;
+    // should the text still be rejected, the whole file reads as empty.
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &raw)) {
         GErrorPtr error(raw);
         reportOnce(
@@ -388,7 +427,15 @@
         if (g_file_get_contents(path.c_str(), &contents, &length, &raw)) {
             std::string text = tolerantText(path, std::string(contents, length), true);
             g_free(contents);
-            g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr);
+            // A failed load must not be saved over the user's text.
+            if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, &raw)) {
+                GErrorPtr error(raw);
+                reportOnce(path, (std::string("is damaged (") + error->message +
+                                  "); it is read as empty")
+                                     .c_str());
+                if (!keepDamaged(path)) return false;
+                file.reset(g_key_file_new());
+            }
         } else {
             GErrorPtr error(raw);
             if (!(error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT)) {
@@ -404,20 +451,12 @@
             // load has already reported the file.
             case LoadResult::Unreadable:
                 return false;
-            case LoadResult::Damaged: {
-                // Keep what the user had before anything replaces it.
-                std::string badPath = path + ".bad";
-                // Renaming replaces any earlier ".bad" copy.
-                if (::rename(path.c_str(), badPath.c_str()) != 0) {
-                    std::fprintf(stderr, "varto: cannot keep %s as %s: %s\n", path.c_str(),
-                                 badPath.c_str(), std::strerror(errno));
-                    return false;
-                }
+            case LoadResult::Damaged:
+                if (!keepDamaged(path)) return false;
                 // The edit starts from an empty key file rather than from whatever the failed load
                 // left.
                 file.reset(g_key_file_new());
                 break;
-            }
         }
     }
 
